The server log tests leave several promises to a server that runs unattended for months unchecked. They do not cover the running totals of shown rows and connection events, the default limit on old daily files, a changed limit or a limit of zero, or the notices when the log file fails and then recovers. They also do not check that closing brings queued events into the view, or that a dropped-lines count is reported just once. Extend the tests to cover these cases on the virtual clock, keeping the existing checks, so that a regression in any of them is caught.

The log's interface promises more than its tests hold it to. `RowsAdded` and `HelloAdded` are there so that a reader can tell that something changed, `kKeepDays` sets a default of 30 days for the daily files, and `WriteFile` in the shared event log announces a failure and the following success. A regression in any of these would pass unnoticed, and on an unattended server it would probably stay unnoticed for a long time.

All of this can be tested through the public interface of `TServerLog`, with the virtual clock and the temporary folder that the fixture already provides. So I change only the tests and leave the log alone. Where an existing test already sets up the right situation I extend it, and I write a new test only where the setup differs.

The burst test is the natural place for the row total. After `Ticks(101)` it checks that `Rows()` holds 64 entries, from event 99 at the front to event 36 at the back. If `RowsAdded` merely returned the size of the view, those three checks would still pass. I take the total before the ticks and expect it to have grown by 100 afterwards. With the faulty total, the growth would be 63, from 1 to 64, and the new check would fail.

I compare a difference there rather than the absolute value. The "Start program" row is in the view before any event, and whether it counts towards the total is a separate question. The difference depends only on the 100 events, which is what this test is about.

The flood test gives the same opportunity for the connection list. Its front line ends in 904, so 904 older lines have already been discarded from the list. `HelloAdded` is documented as the number of lines ever added, so it has to equal `flood` and not the length of the list. A reader that compares totals to decide whether to refresh would otherwise see no change once the list is full.

The flood also lets me check that the dropped-lines count is reported once. If the log failed to reset its counter, it would repeat the same count at later takes. I queue one more event, show it and file it, and then expect the file to be the earlier content plus exactly one stamped line, "after the flood". Comparing the whole text is stricter than searching for a second count message, because any extra line makes it fail.

For the old files, the default limit needs a test that never sets a limit before the first write. Against the clock's date of 26-12-11, a file named 26-11-01 is 40 days old and one named 26-12-01 is ten days old. With a limit of 30 days the first must go and the second must stay. I keep away from a file that is exactly 30 days old, since the interface comment only says "older than" and does not say how the time of day enters into it.

The same test then shortens the limit to 5 days. The old files are cleaned once a day, so a second write on the same day could easily skip the cleaning and ignore the new limit until midnight. The interface says that the limit applies from the next write on. I therefore expect the ten-day-old file to survive the `SetKeepDays` call itself and to be gone after the next `Flush`, while the current day's file remains.

A limit of zero means that files are kept, and it deserves its own test because a naive comparison would read it as "remove everything older than today". The 40-day-old file must still hold its text after a write. Another test covers a long run: the log writes its first file, the clock moves forward by 40 days, and the next write must remove that first file and create the one named 27-01-20. This shows that cleaning happens again on later days and not just at the first write.

The failure notices need a sink and the view together, so I add a separate test instead of stretching the one about the unwritable folder. It starts with a successful write, because the event log describes the notice as coming at the first failure after a success. Then it replaces the folder with a regular file, which makes the next two writes fail, and finally removes that file so that writing works again.

The sink sizes show the rule directly. After "first" the sink has 1 entry. After "lost" it has 3, the event and one notice. After "lost too" it has 4, because a continuing failure is not announced again, and the last entry is the event itself. After "kept" it has 6, the event and the notice of recovery. A log that announced every failure would have 5 entries after "lost too", and the test would fail at that step.

I check the number of notices and not their wording. The wording probably includes a reason that depends on the system, and pinning it would make the test fragile without adding protection. The view is compared by total as well: `RowsAdded` must have grown by as many entries as the sink received. The small helper in that test calls `ShowLog` until it returns false, so that a notice still waiting for the view is counted too. The day's file must end up with only the "kept" line, because notices do not go to the file.

The closing test reads only the file today. `Flush` also promises to move everything queued into the view, and with one row per tick that is a separate path from `ShowLog`. After two events I expect three rows, "stopped", "stopping" and "Start program" from newest to oldest, and a further `ShowLog` that returns false because nothing is left waiting.

In the thread test, a list size of 1000 proves that no line is missing in total, but not that each thread's lines arrived intact. I keep that check, compare `HelloAdded` with 1000 as well, and count 250 lines for each of the four threads. The threads are joined before these checks, so the results do not depend on scheduling. None of the additions sleeps or reads the real clock, so the suite should stay quick and repeatable.

@@ -50,7 +50,10 @@
     // newest first and holds 64, so the back is event 99 - 63 = 36. The ticks cross midnight after
     // 50 × 40 ms, but the file holds only the first day's name and 23:59:58 stamps. The stamps are
     // taken at OutLog time, and every OutLog call comes before the first Advance.
+    const auto addedBefore = log.RowsAdded();
     Ticks(101);
+    // The view forgets its oldest rows; the total still counts them.
+    EXPECT_EQ(log.RowsAdded() - addedBefore, 100u);
     ASSERT_EQ(log.Rows().size(), 64u);
     EXPECT_EQ(log.Rows().front().Text, "event 99");
     EXPECT_EQ(log.Rows().back().Text, "event 36");
@@ -99,6 +102,15 @@
     ASSERT_EQ(hello.size(), TServerLog::kMaxKept);
     EXPECT_EQ(hello.front(), "Connect...10.0.0.1:904");
     EXPECT_EQ(hello.back(), "Connect...10.0.0.1:" + std::to_string(flood - 1));
+    // The total also counts the lines that the list has let go.
+    EXPECT_EQ(log.HelloAdded(), flood);
+
+    // The dropped lines are reported once: the next event is filed without another count.
+    log.OutLog("after the flood");
+    log.ShowLog();
+    ASSERT_TRUE(log.OutLogToFile());
+    EXPECT_EQ(test::ReadFileText(dir.Path("Log/s26-12-11.log")),
+              file + "11.12.26 23:59:58 after the flood\r\n");
 }
 
 TEST_F(ServerLogTest, FirstRowIsStartProgramAndNotFiled) {
@@ -142,6 +154,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("Log/s26-12-11.log")));
 }
 
+TEST_F(ServerLogTest, OldFilesGoByTheDefaultLimitUntilAnotherIsSet) {
+    std::filesystem::create_directories(dir.Path("Log"));
+    // On 26-12-11 the first file is 40 days old and the second one ten.
+    for (const char* old : {"Log/s26-11-01.log", "Log/s26-12-01.log"}) {
+        test::WriteFileText(dir.Path(old), "old\r\n");
+    }
+    log.OutLog("default limit");
+    log.Flush();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("Log/s26-11-01.log")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("Log/s26-12-01.log")));
+
+    // A new limit applies at the next write, even on a day that was already cleaned.
+    log.SetKeepDays(5);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("Log/s26-12-01.log")));
+    log.OutLog("shorter limit");
+    log.Flush();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("Log/s26-12-01.log")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("Log/s26-12-11.log")));
+}
+
+TEST_F(ServerLogTest, ALimitOfZeroKeepsOldFiles) {
+    std::filesystem::create_directories(dir.Path("Log"));
+    test::WriteFileText(dir.Path("Log/s26-11-01.log"), "old\r\n");
+    log.SetKeepDays(0);
+    log.OutLog("no limit");
+    log.Flush();
+    EXPECT_EQ(test::ReadFileText(dir.Path("Log/s26-11-01.log")), "old\r\n");
+}
+
+TEST_F(ServerLogTest, ALongRunRemovesItsOwnFirstFile) {
+    log.OutLog("first day");
+    log.Flush();
+    ASSERT_TRUE(std::filesystem::exists(dir.Path("Log/s26-12-11.log")));
+    // 40 days on it is 27-01-20, and the first file is past the default 30 days.
+    clock.Advance(int64_t{40} * 24 * 60 * 60 * 1000);
+    log.OutLog("forty days on");
+    log.Flush();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("Log/s26-12-11.log")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("Log/s27-01-20.log")));
+}
+
 TEST_F(ServerLogTest, TextsAreCutAt192Bytes) {
     log.OutLog(std::string(300, 'x'));
     // 191 bytes plus a two-byte letter make 193 bytes; the whole letter goes, leaving 191.
@@ -153,6 +206,39 @@
     EXPECT_EQ(log.Rows()[0].Text, std::string(191, 'x'));
 }
 
+TEST_F(ServerLogTest, AFailingFileIsReportedOnceAndSoIsItsRecovery) {
+    std::vector<std::string> logged;
+    TServerLog sunk(clock, dir.Root().string(),
+                    [&](const TLogEntry& entry) { logged.push_back(entry.Text); });
+    // Logs and files one event, then shows everything that still waits for the view.
+    const auto fileOne = [&](const std::string& text) {
+        sunk.OutLog(text);
+        sunk.ShowLog();
+        const bool written = sunk.OutLogToFile();
+        while (sunk.ShowLog()) {
+        }
+        return written;
+    };
+    const auto addedBefore = sunk.RowsAdded();
+    EXPECT_TRUE(fileOne("first"));
+    EXPECT_EQ(logged.size(), 1u);
+
+    std::filesystem::remove_all(dir.Path("Log"));
+    test::WriteFileText(dir.Path("Log"), "a file where the folder should be");
+    EXPECT_FALSE(fileOne("lost"));
+    EXPECT_EQ(logged.size(), 3u);  // the event and the notice
+    EXPECT_FALSE(fileOne("lost too"));
+    EXPECT_EQ(logged.size(), 4u);  // the event alone
+    EXPECT_EQ(logged.back(), "lost too");
+
+    std::filesystem::remove(dir.Path("Log"));
+    EXPECT_TRUE(fileOne("kept"));
+    EXPECT_EQ(logged.size(), 6u);  // the event and the notice of the recovery
+    // The view gets the notices too, the file does not.
+    EXPECT_EQ(sunk.RowsAdded() - addedBefore, logged.size());
+    EXPECT_EQ(test::ReadFileText(dir.Path("Log/s26-12-11.log")), "11.12.26 23:59:58 kept\r\n");
+}
+
 TEST_F(ServerLogTest, AnUnwritableFolderDropsOnlyThePendingLines) {
     // A regular file named Log stops the folder from being made.
     std::ofstream(dir.Path("Log")) << "a file where the folder should be";
@@ -172,6 +258,12 @@
     log.Flush();
     EXPECT_EQ(test::ReadFileText(dir.Path("Log/s26-12-11.log")),
               "11.12.26 23:59:58 stopping\r\n11.12.26 23:59:58 stopped\r\n");
+    // The view has them all at once, not one per tick.
+    ASSERT_EQ(log.Rows().size(), 3u);
+    EXPECT_EQ(log.Rows()[0].Text, "stopped");
+    EXPECT_EQ(log.Rows()[1].Text, "stopping");
+    EXPECT_EQ(log.Rows()[2].Text, "Start program");
+    EXPECT_FALSE(log.ShowLog());
 }
 
 TEST_F(ServerLogTest, AnyThreadMayLog) {
@@ -195,7 +287,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(log.HelloLines().size(), 1000u);
+    const auto hello = log.HelloLines();
+    EXPECT_EQ(hello.size(), 1000u);
+    EXPECT_EQ(log.HelloAdded(), 1000u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(std::count(hello.begin(), hello.end(), "Connect..." + std::to_string(t)), 250);
+    }
     EXPECT_FALSE(log.ShowLog());
 }
 
